On the Endpoints page, a user learns that the ports are unacceptable only after pressing Apply, when a message box refuses them. Until then, two equal ports with HTTPS on, or a port that is too large, look like any other edit.

Show the reason on the page itself, in the words the refusal uses, as soon as the ports or the HTTPS switch make it true, and take it away once it no longer holds. Stored settings that Apply would refuse should be flagged when the page is filled. What Apply accepts, refuses and stores must not change.

The page treats the two port texts as opaque until OnApply, which packs them as typed into an Edited record, and the comment there says that only apply judges them. Nothing in buildView tells the user that a combination is hopeless. The HTTPS switch's handler, for instance, enables or disables m_httpsPort and calls SetModified(true), but it does not look at what the two ports now say together.

The rules are already available without storing anything. EndpointSettings declares three public static functions that fit: portFromText turns a field's text into a number, validate takes the switch and both ports and returns a Check, and message gives the text for that Check, empty for Ok. The page therefore needs no port rule of its own. It only has to ask the same question earlier and put the answer where the user is typing.

Take an example with HTTPS on, UA TCP port 48010 and HTTPS port 48011. The user replaces the last digit so that the HTTPS port also reads 48010. At present the page shows two equal numbers and no remark, and the conflict appears only at Apply. With the change, validate(true, 48010, 48010) gives SamePorts as soon as the digit is typed, and the matching text appears below the HTTPS group. Unticking the switch gives validate(false, 48010, 48010), for which SamePorts no longer applies, so the notice disappears.

The second example is the upper limit. A UA TCP port of 65534 passes, while 65535 counts as PortTooLarge, because that check is documented as 65535 or more. A far longer number such as 99999999999 saturates at the int limit in portFromText, so it is also reported as too large and does not wrap to a small, harmless-looking port. Today all three values sit in the field without comment.

I considered tightening the validator on the port fields instead. It could keep a large number out, but it sees one field at a time, so it could never express that the two ports are equal while HTTPS is on. It would also stop keystrokes without saying why. Disabling Apply is no better, since the user would be left to guess the reason. A notice covers both refusals and leaves the way the fields accept input alone.

One notice for both groups is enough, placed between the HTTPS group and the Certificates button. SamePorts concerns both fields at once, and PortTooLarge does not say which port it means, so attaching the text to one field would claim more than the check tells me. The label is plain text, because the messages may contain a line break and nothing in them is markup. It wraps, so that a long sentence does not widen the page, and it has a frame to set it apart from the field captions. While there is nothing to say it is hidden, and a hidden widget takes no room in the layout.

A person using a screen reader may never reach a label that appears further down the page. For that reason I also set the same text as the accessible description of both port fields. When the ports are acceptable the text is empty, and the description is cleared together with the label.

Filling needs care. fill writes the fields one after another, so a check run from their signals would compare a new UA TCP port with an old HTTPS port. The new connections therefore do nothing while m_filled is false, and fill updates the notice once, right after it sets m_filled to true. That explicit call is needed for another reason: checkboxes::showChecked is declared to signal no change, so a switch whose state differs after a refill would not trigger the update by itself. It also means that stored settings which Apply would refuse are flagged as soon as the page is filled, and that a refill replaces any notice about discarded edits.

The label is created in buildView, but fill needs it too. A member pointer would be the obvious link, yet it would mean changing the class declaration for one widget that two functions of this file use. I give the label an object name, as the page already does for its address label and fields, and let fill look it up with findChild. The lookup runs once per fill, so its cost does not matter, and the name comes from one helper so that the two uses cannot drift apart. The connections simply capture the pointer.

An empty port field counts as 0. If both fields are empty while HTTPS is on, validate sees 0 twice and the notice reports equal ports. That may look abrupt to someone who clears both fields before retyping them, but those are the values the page would submit at that moment, and the notice goes away with the first non-zero digit. I prefer this to a special case that would make the notice disagree with Apply.

OnApply keeps its behaviour. It still passes the texts as typed, and apply remains the authority, so the notice is advice and never a gate. Its comment has to change, though, because apply is no longer the only place where the ports are judged. The description at the top of the file also gains a sentence about the notice.

A test should initialise the page with HTTPS on and ports 48010 and 48011 and expect a hidden, empty notice. Setting the HTTPS port to 48010 should make the notice carry message(Check::SamePorts), and clearing the switch should hide it. Further cases are 65534 against 65535 in the UA TCP field, a store that already holds equal ports with HTTPS on, and a Refresh that hides a notice caused by an unsaved edit. The test should also check that the page is unmodified after a fill that shows the notice, because showing it is no edit by the user.

@@ -3,6 +3,8 @@
  * object. The constructor builds the widgets once. OnInitDialog registers the page globally, ticks
  * the fixed security boxes and fills the fields; Refresh refills them later. While fill writes the
  * fields, m_filled is false, so the change signals it raises do not mark the page modified.
+ * Once the fields are filled, a notice below the two groups says why Apply would refuse the ports
+ * as they stand; it is hidden while there is nothing to refuse.
  * OnApply packs the two checkboxes and the two port texts into an Edited record and stores it;
  * unless the input is refused, it then asks the sheet for a restart.
  */
@@ -60,6 +62,31 @@
     auto* box = new QCheckBox(caption);
     box->setEnabled(false);
     return box;
+}
+
+// The notice has no member in the page; fill finds it among the page's children by this name.
+QString portNoticeName() { return QStringLiteral("portNotice"); }
+
+// Why the ports would be refused as the fields stand, in the words of the refusal; empty when they
+// pass. EndpointSettings reads and judges the texts, so the page keeps no port rule of its own: an
+// empty field counts as 0, and a huge number is too large.
+QString portRefusal(const QCheckBox* httpsSwitch, const QLineEdit* uaTcpPort, const QLineEdit* httpsPort)
+{
+    const EndpointSettings::Check check = EndpointSettings::validate(httpsSwitch->isChecked(),
+        EndpointSettings::portFromText(uaTcpPort->text().toStdU16String()),
+        EndpointSettings::portFromText(httpsPort->text().toStdU16String()));
+    return QString::fromStdString(std::string(EndpointSettings::message(check)));
+}
+
+// Shows the refusal in the notice, or hides the notice when there is none. The port fields carry
+// the same text as their description, for assistive technologies that do not reach the notice.
+void showPortNotice(QLabel* notice, const QCheckBox* httpsSwitch, QLineEdit* uaTcpPort, QLineEdit* httpsPort)
+{
+    const QString refusal = portRefusal(httpsSwitch, uaTcpPort, httpsPort);
+    notice->setText(refusal);
+    notice->setVisible(!refusal.isEmpty());
+    uaTcpPort->setAccessibleDescription(refusal);
+    httpsPort->setAccessibleDescription(refusal);
 }
 
 } // namespace
@@ -115,6 +142,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(uaTcp);
     layout->addWidget(https);
+
+    // One notice for both groups, because a refusal can concern both ports at once. It stays
+    // hidden, and takes no room, until there is something to say.
+    auto* portNotice = new QLabel;
+    portNotice->setObjectName(portNoticeName());
+    portNotice->setTextFormat(Qt::PlainText);
+    // A long sentence wraps instead of widening the page.
+    portNotice->setWordWrap(true);
+    portNotice->setFrameShape(QFrame::StyledPanel);
+    portNotice->setVisible(false);
+    layout->addWidget(portNotice);
+
     layout->addLayout(leftAlignedRow({ m_certificates }));
     layout->addStretch();
 
@@ -127,6 +166,16 @@
         m_httpsPort->setEnabled(checked);
         SetModified(true);
     });
+
+    // Each of these three fields can cause a refusal or cure it. The notice is left alone while
+    // fill writes them, since they would be judged half filled; fill updates it at its end.
+    const auto updatePortNotice = [this, portNotice] {
+        if (m_filled)
+            showPortNotice(portNotice, m_httpsSwitch, m_uaTcpPort, m_httpsPort);
+    };
+    connect(m_uaTcpPort, &QLineEdit::textChanged, this, updatePortNotice);
+    connect(m_httpsPort, &QLineEdit::textChanged, this, updatePortNotice);
+    connect(m_httpsSwitch, &QCheckBox::toggled, this, updatePortNotice);
 }
 
 void CPgEndpoints::OnInitDialog()
@@ -178,6 +227,9 @@
     m_httpsPort->setText(QString::number(shown.httpsPort));
     m_httpsServerName->setText(computerName);
     m_filled = true;
+    // Called here rather than left to the signals: a field that keeps its text raises none. The
+    // stored ports can themselves be ones that Apply would refuse.
+    showPortNotice(findChild<QLabel*>(portNoticeName()), m_httpsSwitch, m_uaTcpPort, m_httpsPort);
     // Cleared last, because the HTTPS switch handler sets the flag directly whenever showChecked
     // toggles it during filling.
     SetModified(false);
@@ -185,8 +237,9 @@
 
 bool CPgEndpoints::OnApply()
 {
-    // The port texts are passed as typed, in UTF-16. Only apply judges them, and it reports
-    // InvalidInput when it refuses them.
+    // The port texts are passed as typed, in UTF-16. The notice on the page is only advice: apply
+    // judges the texts itself, whatever the notice says, and reports InvalidInput when it refuses
+    // them.
     const EndpointSettings::Edited edited { m_httpsSwitch->isChecked(),
         m_securityNone->isChecked(),
         m_uaTcpPort->text().toStdU16String(),
